The audio tests leave several documented promises unchecked. Nothing covers a main clip that runs out by itself, a source that is disabled, destroyed or torn down with its world, or one source stopping while another plays the same clip. One-shot scale under a changing volume, play on awake at a second enabling, mixer fields, and clips and mixers released from their caches are also open. The null device's own record is taken on trust. Please cover these cases, so that a sound left running or a wrong volume fails a test. Existing checks must stay.

The audio tests judge what sources play through the null device. A source is told to do something, the world is stepped, and the recorded events or the list of playing clips are compared. That approach works, but the cases stop short of what the audio headers promise. A looping sound that outlives its source would be an audible bug for a player, so the ways in which a sound ends deserve the most attention.

Silencing has one test at the moment, `DisablingTheObjectSilencesItsSource`, and its name gives its scope: the game object is switched off. The contract in `AudioSource` is wider. A disabled source plays nothing and is silenced, and the destructor is declared so that a world torn down without callbacks still silences its sources. Disabling the component, destroying it and tearing down its world probably take different paths through the engine, so I want a case for each.

For the disabled component I start the looping music and one pop, then call `SetEnabled(false)`. Exactly one `Stop` must be recorded for each clip. `Play` and `PlayOneShot` on the disabled source must leave the count of `Play` events at 2. Enabling the source again must also leave it at 2, because `playOnAwake` is off, and an explicit `Play` then brings it to 3. This last step matters because a source that stays mute after being enabled again would otherwise pass.

For destruction I use two sources, one destroyed through its object and one as a component. `World` documents that destruction is deferred to the end of the frame, so I step once before I look. I do not assert what the device plays between the call and the step, because I have not checked whether a component is disabled as soon as it is queued. After the step I read only the device, since both source pointers are dangling by then.

For the teardown I open a second `World` inside a block while a source in the fixture's world is looping. Inside the block two voices of the music are sounding, and after it there must be one, which belongs to the outer source. Looping is essential here: a voice that is not looped could run out by itself and hide the leak, whereas a looped one stays in the list until someone stops it.

A natural end needs a case for the main clip too. The music in the fixture is 2 s long. At 1.5 s a source that plays it once must still be sounding. At 2.5 s it must be silent, while a looping source beside it goes on, and no `Stop` may have been recorded. Comparing both sources in one test shows that `loop` makes the difference and not the clock.

`PlayRestartsTheMainClipButKeepsOneShots` counts events: two plays and one stop of the music, and no stop of the pop. Those counts do not say which of the two music voices survived. If the new voice were cut and the old one left running, the numbers would be the same. Each `Play` event carries its `VoiceId`, so I can ask `IsPlaying` for both: false for the first and true for the second. A neighbouring case has two sources play the same clip and stops one of them, which fails if voices are ever matched by clip name instead of by id.

The play-on-awake test stops after the first enabling, with one event in the record. The header says that the clip plays each time the source is enabled. I therefore extend that test by one more off and on, which must give two plays, one stop and one voice sounding. It continues from the state the test has already built, so a separate test would only repeat the setup.

Volume is where numbers help most. I take a source at 0.5, a one-shot with scale 0.5 and the Music group at -6.0206 dB, whose gain is 0.5. The play must be recorded at 0.5 * 0.5 * 0.5 = 0.125. Raising the source to 1 must give 0.25 at once. If the scale were forgotten when the volume is applied again, the device would be told 0.5 instead, and the new case catches that. Lowering Master by the same 6.0206 dB must bring the voice back to 0.125 after one step, and `SetVolume(-1)` must clamp to 0. The upper clamp is already checked just above with `SetVolume(2)`, so this adds the lower end.

The cache test ends while `held` is still alive. It proves that a held clip survives `DropUnused`, but not that the clip goes once its holder lets go. With `held` reset, `Unused` must report one clip and `DropUnused` must return 1 again. I compare only the size of `Unused`, because its header does not say in which form the entries are written. Mixers have the same kind of cache, and `AudioMixerGroupRef` promises to keep its mixer alive, so I let a group reference be the only holder. Nothing may be dropped, and a new load must still show the -20 dB set earlier. Once the reference is emptied, one mixer is dropped and the next load reads 0 dB from the file.

Object files can refer to a whole mixer under the key `$mixer`, and `AudioMixerRef` describes itself to a `FieldVisitor` in the same way as the clip and group references. `AssetProbe` only reads a slot when `setTo` is empty, so one probe can show the empty path first and then the path after setting "Audio/Main". An unknown mixer must be refused and must leave the reference empty.

The cases about sources rest on the null device, so its own record needs a check that does not go through a source. I send a `PlayRequest` directly at 0.25 s of game time, change its volume and stop it, and expect three events in that order with their clip, volume, source, voice and time. A second case shows that a 0.5 s voice is alive at 0.4 s and gone at 0.6 s while a looped one remains, and that `UseNull` then starts with no events and no voices. I leave the `source` field of stop and volume events alone, because those calls receive a voice id but no source name.

I considered a separate fixture for the device, but it would need the same WAV files, the same world for the clock and the same cache reset, so `AudioTest` serves. The fixture gains one small helper that counts the playing voices of a clip, since most of the new cases ask that question, and it needs `<algorithm>` for `std::count`. The opening comment says that tests act on sources, so it should also say that a few now drive the device directly.

I also left some things out deliberately. `mute` has no documented effect on what the device is told, and playing without a clip is not described either, so pinning them here would mean guessing. Every new expectation follows from a header comment or from arithmetic on the fixture's values, and the existing checks keep their wording and their order.

@@ -2,13 +2,15 @@
  * Checks clips, mixers and sound sources without making a sound. The fixture writes WAV files and
  * a mixer into a scratch folder and puts a null device in place, which records what it is told to
  * play, stop or change in volume. Tests act on sources, step the world at 60 frames a second so
- * that sounds run out, and then compare the recorded events. The device and the caches are shared
+ * that sounds run out, and then compare the recorded events. A few drive the device itself, since
+ * the others trust its record. The device and the caches are shared
  * by the process, so the fixture sets them up anew for each test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +89,12 @@
     for (int i = 0; i < int(std::lround(s * 60)); ++i) world_.Step(1.0f / 60);
   }
 
+  // How many voices of the named clip the device is playing now, whichever source they belong to.
+  int Sounding(const std::string& clip) const {
+    auto clips = device_->PlayingClips();
+    return int(std::count(clips.begin(), clips.end(), clip));
+  }
+
   // Comes before the world so that the folder is removed after the world is gone.
   ScratchAssets assets_;
   World world_;
@@ -166,6 +174,38 @@
   EXPECT_EQ(ClipCache::DropUnused(), 1u);
   EXPECT_TRUE(ClipCache::Contains("Sounds/pop.wav"));
   EXPECT_FALSE(ClipCache::Contains("Sounds/music.wav"));
+  // The clip goes as soon as its last holder has let go of it.
+  EXPECT_TRUE(ClipCache::Unused().empty());
+  held.reset();
+  EXPECT_EQ(ClipCache::Unused().size(), 1u);
+  EXPECT_EQ(ClipCache::DropUnused(), 1u);
+  EXPECT_FALSE(ClipCache::Contains("Sounds/pop.wav"));
+}
+
+TEST_F(AudioTest, GroupReferenceKeepsItsMixerCached) {
+  auto mixer = MixerCache::Load("Audio/Main");
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(MixerCache::Load("Audio/Main"), mixer);
+  AudioMixerGroupRef sound(mixer, mixer->FindGroup("Sound"));
+  EXPECT_TRUE(mixer->SetFloat("SoundVol", -20));
+  // From here on the group reference is the only holder besides the cache.
+  mixer.reset();
+  EXPECT_EQ(MixerCache::DropUnused(), 0u);
+  EXPECT_NEAR(sound->Gain(), 0.1f, 1e-4);
+  mixer = MixerCache::Load("Audio/Main");
+  ASSERT_TRUE(mixer);
+  float dB = 0;
+  EXPECT_TRUE(mixer->GetFloat("SoundVol", dB));
+  EXPECT_FLOAT_EQ(dB, -20);
+
+  // With nobody left the mixer is dropped, and the next load reads the file's 0 dB again.
+  mixer.reset();
+  sound = AudioMixerGroupRef();
+  EXPECT_EQ(MixerCache::DropUnused(), 1u);
+  mixer = MixerCache::Load("Audio/Main");
+  ASSERT_TRUE(mixer);
+  EXPECT_TRUE(mixer->GetFloat("SoundVol", dB));
+  EXPECT_FLOAT_EQ(dB, 0);
 }
 
 TEST_F(AudioTest, ClipAndGroupFieldsReadAndWriteAssetPaths) {
@@ -200,6 +240,28 @@
     EXPECT_FALSE(b.setResult) << bad;
     EXPECT_FALSE(r) << bad;
   }
+}
+
+TEST_F(AudioTest, MixerFieldsReadAndWriteAssetPaths) {
+  AudioMixerRef mixer;
+  AssetProbe p;
+  // The first visit only reads: an empty reference has an empty path.
+  p(nullptr, mixer);
+  EXPECT_EQ(p.kind, "$mixer");
+  EXPECT_EQ(p.path, "");
+  p.setTo = "Audio/Main";
+  p(nullptr, mixer);
+  EXPECT_TRUE(p.setResult);
+  EXPECT_EQ(p.path, "Audio/Main");
+  ASSERT_TRUE(mixer);
+  EXPECT_NE(mixer->FindGroup("Music"), nullptr);
+
+  AudioMixerRef missing;
+  AssetProbe b;
+  b.setTo = "Audio/Nope";
+  b(nullptr, missing);
+  EXPECT_FALSE(b.setResult);
+  EXPECT_FALSE(missing);
 }
 
 // Gain is 10^(dB / 20), so -20 dB is 0.1 and 6.0206 dB is 2. Minus infinity is allowed and means
@@ -263,6 +325,14 @@
   loud->SetEnabled(true);
   ASSERT_EQ(device_->events().size(), 1u);
   EXPECT_EQ(device_->events()[0].source, "Loud");
+  // The clip plays at each enabling, not just the first: switching off cuts it, switching on
+  // starts it anew.
+  loud->SetEnabled(false);
+  EXPECT_TRUE(device_->PlayingClips().empty());
+  loud->SetEnabled(true);
+  EXPECT_EQ(device_->Find(Kind::Play, "music").size(), 2u);
+  EXPECT_EQ(device_->Find(Kind::Stop, "music").size(), 1u);
+  EXPECT_EQ(Sounding("music"), 1);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndAfterTheirLength) {
@@ -287,6 +357,27 @@
   EXPECT_TRUE(device_->Find(Kind::Stop).empty());
 }
 
+TEST_F(AudioTest, MainClipEndsAfterItsLengthUnlessItLoops) {
+  AudioSource* once = MakeSource("Once");
+  AudioSource* looped = MakeSource("Looped");
+  looped->loop = true;
+  once->Play();
+  looped->Play();
+  auto plays = device_->Find(Kind::Play, "music");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_TRUE(plays[1].loop);
+  EXPECT_FALSE(plays[0].oneShot || plays[1].oneShot);
+  // The music lasts 2 s, so it still sounds at 1.5 s and is over at 2.5 s.
+  StepSeconds(1.5f);
+  EXPECT_TRUE(once->isPlaying());
+  StepSeconds(1.0f);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_EQ(Sounding("music"), 1);
+  EXPECT_TRUE(device_->Find(Kind::Stop).empty());
+}
+
 TEST_F(AudioTest, StopCutsTheClipAndEveryOneShot) {
   AudioSource* s = MakeSource("SFX");
   auto pop = AudioClipRef(ClipCache::Load("Sounds/pop.wav"));
@@ -314,6 +405,25 @@
   EXPECT_EQ(device_->Find(Kind::Play, "music").size(), 2u);
   EXPECT_EQ(device_->Find(Kind::Stop, "music").size(), 1u);
   EXPECT_TRUE(device_->Find(Kind::Stop, "pop").empty());
+  // The counts alone do not tell which music was cut; the voices show that it was the older one.
+  auto plays = device_->Find(Kind::Play, "music");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(device_->IsPlaying(plays[0].voice));
+  EXPECT_TRUE(device_->IsPlaying(plays[1].voice));
+  EXPECT_EQ(Sounding("pop"), 1);
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesAnotherWithTheSameClip) {
+  AudioSource* left = MakeSource("Left");
+  AudioSource* right = MakeSource("Right");
+  left->Play();
+  right->Play();
+  EXPECT_EQ(Sounding("music"), 2);
+  left->Stop();
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+  EXPECT_EQ(Sounding("music"), 1);
+  EXPECT_EQ(device_->Find(Kind::Stop, "music").size(), 1u);
 }
 
 TEST_F(AudioTest, HeardVolumeFollowsSourceAndMixerGroup) {
@@ -345,6 +455,38 @@
   EXPECT_NEAR(after[1].volume, 0.5f, 1e-4);
 }
 
+TEST_F(AudioTest, OneShotsKeepTheirScaleWhenTheVolumeChanges) {
+  AudioSource* s = MakeSource("SFX");
+  auto mixer = MixerCache::Load("Audio/Main");
+  ASSERT_TRUE(mixer);
+  s->outputAudioMixerGroup = AudioMixerGroupRef(mixer, mixer->FindGroup("Music"));
+  s->SetVolume(0.5f);
+  s->PlayOneShot(AudioClipRef(ClipCache::Load("Sounds/pop.wav")), 0.5f);
+  auto plays = device_->Find(Kind::Play, "pop");
+  ASSERT_EQ(plays.size(), 1u);
+  // 0.5 from the source, 0.5 from the scale and 0.5 from Music at -6.0206 dB.
+  EXPECT_NEAR(plays[0].volume, 0.125f, 1e-4);
+
+  s->SetVolume(1);
+  auto vols = device_->Find(Kind::Volume, "pop");
+  ASSERT_EQ(vols.size(), 1u);
+  EXPECT_NEAR(vols[0].volume, 0.25f, 1e-4);
+
+  mixer->SetFloat("MasterVol", -6.0206f);
+  world_.Step(1.0f / 60);
+  vols = device_->Find(Kind::Volume, "pop");
+  ASSERT_EQ(vols.size(), 2u);
+  EXPECT_NEAR(vols[1].volume, 0.125f, 1e-4);
+
+  s->SetVolume(-1);  // clamped
+  EXPECT_EQ(s->volume(), 0.0f);
+  vols = device_->Find(Kind::Volume, "pop");
+  ASSERT_EQ(vols.size(), 3u);
+  EXPECT_EQ(vols[2].volume, 0.0f);
+  // Turned down to nothing is not stopped.
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioTest, DisablingTheObjectSilencesItsSource) {
   AudioSource* s = MakeSource("BGM");
   s->loop = true;
@@ -356,6 +498,62 @@
   s->Play();
   EXPECT_EQ(device_->Find(Kind::Play).size(), 1u);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "disabled"));
+}
+
+TEST_F(AudioTest, DisabledSourceIsCutAndPlaysNothing) {
+  AudioSource* s = MakeSource("SFX");
+  auto pop = AudioClipRef(ClipCache::Load("Sounds/pop.wav"));
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(pop);
+  // Only the component is switched off here; its object stays active.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(device_->Find(Kind::Stop, "music").size(), 1u);
+  EXPECT_EQ(device_->Find(Kind::Stop, "pop").size(), 1u);
+  s->Play();
+  s->PlayOneShot(pop);
+  EXPECT_EQ(device_->Find(Kind::Play).size(), 2u);
+  // Without playOnAwake the source stays silent when enabled, until it is told to play.
+  s->SetEnabled(true);
+  EXPECT_EQ(device_->Find(Kind::Play).size(), 2u);
+  s->Play();
+  EXPECT_EQ(device_->Find(Kind::Play).size(), 3u);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, DestroyedSourcesAreSilenced) {
+  AudioSource* withObject = MakeSource("WithObject");
+  AudioSource* alone = MakeSource("Alone");
+  for (AudioSource* s : {withObject, alone}) {
+    s->loop = true;
+    s->Play();
+  }
+  EXPECT_EQ(Sounding("music"), 2);
+  world_.Destroy(withObject->gameObject());
+  world_.Destroy(alone);
+  // Destroying waits for the end of the frame. Both pointers are dead after it, so only the device
+  // is asked.
+  world_.Step(1.0f / 60);
+  EXPECT_EQ(Sounding("music"), 0);
+  EXPECT_EQ(device_->Find(Kind::Stop, "music").size(), 2u);
+}
+
+TEST_F(AudioTest, TearingDownAWorldSilencesItsOwnSources) {
+  AudioSource* outer = MakeSource("Outer");
+  outer->loop = true;
+  outer->Play();
+  {
+    World inner;
+    auto* s = inner.CreateObject("Inner")->AddComponent<AudioSource>();
+    s->clip = ClipCache::Load("Sounds/music.wav");
+    // Looped, so the voice cannot run out by itself and only a stop ends it.
+    s->loop = true;
+    s->Play();
+    EXPECT_EQ(Sounding("music"), 2);
+  }
+  EXPECT_EQ(Sounding("music"), 1);
+  EXPECT_TRUE(outer->isPlaying());
 }
 
 // SDL's dummy driver discards sound, so it counts as no device: the null device records instead.
@@ -382,5 +580,54 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(AudioTest, NullDeviceRecordsWhatItIsTold) {
+  EXPECT_TRUE(device_->isNull());
+  StepSeconds(0.25f);
+  PlayRequest r;
+  r.clip = ClipCache::Load("Sounds/pop.wav");
+  r.volume = 0.75f;
+  r.oneShot = true;
+  r.source = "Direct";
+  VoiceId v = device_->Play(r);
+  ASSERT_NE(v, 0u);
+  EXPECT_TRUE(device_->IsPlaying(v));
+  device_->SetVolume(v, 0.25f);
+  device_->Stop(v);
+  EXPECT_FALSE(device_->IsPlaying(v));
+
+  const auto& events = device_->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].kind == Kind::Play);
+  EXPECT_TRUE(events[1].kind == Kind::Volume);
+  EXPECT_TRUE(events[2].kind == Kind::Stop);
+  for (const auto& e : events) EXPECT_EQ(e.clip, "pop");
+  EXPECT_FLOAT_EQ(events[0].volume, 0.75f);
+  EXPECT_TRUE(events[0].oneShot);
+  EXPECT_FALSE(events[0].loop);
+  EXPECT_EQ(events[0].source, "Direct");
+  EXPECT_EQ(events[0].voice, v);
+  EXPECT_NEAR(events[0].time, 0.25f, 1e-3);
+  EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
+}
+
+TEST_F(AudioTest, NullDeviceKeepsAVoiceForItsClipsLength) {
+  PlayRequest r;
+  r.clip = ClipCache::Load("Sounds/pop.wav");
+  VoiceId once = device_->Play(r);
+  r.loop = true;
+  VoiceId looped = device_->Play(r);
+  EXPECT_NE(once, looped);
+  // The pop lasts 0.5 s: it still sounds at 0.4 s and is over at 0.6 s.
+  StepSeconds(0.4f);
+  EXPECT_EQ(Sounding("pop"), 2);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(device_->IsPlaying(once));
+  EXPECT_TRUE(device_->IsPlaying(looped));
+  // A fresh device knows nothing of the voices and events of the one before.
+  device_ = &AudioDevice::UseNull();
+  EXPECT_TRUE(device_->events().empty());
+  EXPECT_TRUE(device_->PlayingClips().empty());
+}
+
 }  // namespace
 }  // namespace engine
